The tests of the extended buffer call check too little of what each chunk delivers. Audio is compared only when the timing and mark pointers are NULL, the long-text test ignores mark offsets and the guard behind the buffer, and the start and end cursors are checked on a few chunks.

Whenever these tests ask for timing and marks, they should verify for each data chunk that the cursors match the samples delivered so far, that mark positions and offsets agree, and that the buffer guard is intact. Audio should also be checked, along with marks beyond the first chunk, in formats 0 to 2.

The tests of QX_TextToBufferEX drain a text in three different ways, and each way checks a different part of the answer. DrainExtended passes real SyncInfo and MarkArray pointers and checks the guard, but it throws the audio away. The long-text test has its own loop that collects mark names and positions and counts samples. The same-audio test has a third loop that does keep the bytes, but it passes nullptr for both out pointers.

The consequence is a gap in the normal use of the call. A client uses the extended call because it wants timing and marks, yet the audio comparison with the plain call runs only when neither is requested. If requesting them disturbed the samples without changing their number, the present checks would not notice.

The test of long and empty mark tags shows this well. For "100 ", a mark and " 200." it expects a total of 600 bytes, which is 300 samples of 16-bit PCM. Any 600 bytes satisfy that, including silence or the two words in the wrong order. Comparing the samples with the scripted words "100" and "200" joined together is the check that actually supports the claim that only the two words are spoken.

The cursors have a similar problem. DrainExtended copies sync->start.sample and sync->end.sample into the chunk, but the tests then look at selected values such as 30000 for the second A-law chunk and 85991 for the end of the third. The interface describes the two cursors as the first and last sample of the chunk, counted from the start of the call. That is a rule for every chunk with data, so the drain is the right place for it: the start equals the samples delivered before, and the end is that number plus the chunk's samples minus one.

Marks follow a rule of the same kind. A mark's sample_position counts from the start of the call and its chunk_offset from the start of the chunk that holds it, so the position must equal the samples delivered before the chunk plus the offset. The existing expectations "mid@200+200" and "end@400+0" agree with that. The long-text loop reads only sample_position, so an offset that goes wrong after the first chunk passes there today.

I therefore make DrainExtended the one place that drains with pointers, and let it keep the bytes and check these rules as it goes. Adding the same assertions to each loop would be possible, but it would keep three versions of the protocol that can drift apart again. The loop that passes nullptr stays, because accepting null out pointers is behaviour of its own, and it gains the guard check.

Marks are currently stored as strings of the form name@sample+offset. That reads well in a failure message, but the long-text test needs the name and the position as separate values. A small struct with a defaulted comparison gives both, and a stream operator that prints the same form keeps the failure messages readable. The expectations for "mid" and "end" become values with the same numbers as before.

The pointers_cleared argument goes away. At present only the first drain of the timing test asserts it; the later drains set it and nobody looks. With the check inside the drain, every text that ends with result 1 must leave both pointers null. I limit it to result 1 on purpose: the marks-only text answers -3, the present tests assert nothing about the pointers in that case, and I do not want to invent a promise for a refused start.

Empty chunks need care. Marks after the last word arrive in a chunk of length 0, which has no first or last sample, so the cursor rule applies only when the chunk holds samples. The mark rule still applies to it: after 400 samples, the mark "end" has position 400 and offset 0. The sample count depends on the format, with two bytes a sample for format 0 and one byte for formats 1 and 2.

ClientBuffer::First clamps its length to the chunk size, so a length that is too large would be hidden once the bytes are copied. The drain therefore also checks that the reported length lies between 0 and ChunkSizeOf(format). The length starts at -1 before each call, so a call that never writes it fails this check as well.

The drain now serves the long texts too, and its limit of 1000 chunks was chosen for short ones, while the long-text loop allowed 100000 calls. I raise the limit to 10000, which is also what the plain DrainBuffer helper uses. The longest texts have 3000 words of 77 samples plus pauses, so they need far fewer chunks than that, and a call that never ends still stops the test at a reasonable amount of memory.

One case is missing altogether: a named mark that falls beyond the first chunk, in all three formats. I take a text of 20000 and 15000 samples, a mark "mid", 10000 more samples and a closing mark "end". The first chunk holds 30000 samples and no mark. The second holds 15000 samples and reports "mid" at 35000 with offset 5000. Then comes an empty chunk with "end" at 45000 and offset 0, and finally result 1.

That text is useful because the word before "mid" straddles the chunk boundary, so the mark lies in the part carried over to the next call. An implementation that reported it as soon as its word was synthesised would probably attach it to the first chunk. Running formats 0, 1 and 2 with the same expected sample numbers also pins down that offsets are counted in samples, because the byte lengths differ between PCM and the two G.711 codings while the mark values do not.

For the audio I use two references. The short PCM texts are compared with the scripted words directly, which does not depend on any driver. The A-law text and the mixed text of the same-audio test are compared with the plain call in the same format, which is the equality that test already claims. None of the existing expectations is weakened: the name list, the strictly increasing positions and the final position at the end of the audio all remain in the long-text test.

@@ -294,39 +294,73 @@
 // ---------------------------------------------------------------------------
 // The extended call.
 
+// One mark as the call reports it.
+struct ReportedMark {
+  std::string name;
+  uint32_t sample_position;
+  uint32_t chunk_offset;
+  bool operator==(const ReportedMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportedMark& m) {
+  return out << m.name << "@" << m.sample_position << "+" << m.chunk_offset;
+}
+
 struct ExtendedChunk {
   int result;
   int length;
   int32_t sync_start;  // sample positions of the chunk's cursors
   int32_t sync_end;
-  std::vector<std::string> marks;  // "name@sample+offset" of the chunk's marks
+  std::vector<ReportedMark> marks;  // the chunk's marks
+  Bytes bytes;                      // the chunk's audio
 };
 
-std::vector<ExtendedChunk> DrainExtended(int format, const std::string& text, bool* pointers_cleared) {
+// The audio of a text drained through the extended call.
+Bytes AudioOf(const std::vector<ExtendedChunk>& chunks) {
+  Bytes out;
+  for (const ExtendedChunk& c : chunks) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+  return out;
+}
+
+// Drains a text through the extended call with its timing and marks, and
+// checks what holds for every chunk: the cursors lie on its first and last
+// sample, a mark's position is the chunk's start plus the mark's offset, and
+// the out pointers do not outlive the call.
+std::vector<ExtendedChunk> DrainExtended(int format, const std::string& text) {
   std::vector<ExtendedChunk> chunks;
   ClientBuffer buffer(ChunkSizeOf(format));
-  *pointers_cleared = true;
-  for (int flag = 0; chunks.size() < 1000; flag = 1) {
+  const int32_t sample_bytes = format == 0 ? 2 : 1;
+  int32_t delivered = 0;  // samples of the chunks before
+  for (int flag = 0; chunks.size() < 10000; flag = 1) {
     int length = -1;
     SyncInfo* sync = reinterpret_cast<SyncInfo*>(&length);
     MarkArray* marks = reinterpret_cast<MarkArray*>(&length);
     const int result = QX_TextToBufferEX(format, text.c_str(), buffer.data(), &length, flag, 3, kSpeaker, &sync,
                                          &marks, -1, -1, -1, -1, 0, 0);
     EXPECT_TRUE(buffer.GuardIntact());
-    ExtendedChunk chunk{result, length, -1, -1, {}};
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, ChunkSizeOf(format));
+    ExtendedChunk chunk{result, length, -1, -1, {}, buffer.First(length)};
     if (result == 0) {
       EXPECT_NE(sync, nullptr);
       EXPECT_NE(marks, nullptr);
       if (sync == nullptr || marks == nullptr) break;
       chunk.sync_start = sync->start.sample;
       chunk.sync_end = sync->end.sample;
+      const int32_t samples = length / sample_bytes;
+      if (samples > 0) {  // a chunk of marks only has no first or last sample
+        EXPECT_EQ(chunk.sync_start, delivered) << "chunk " << chunks.size();
+        EXPECT_EQ(chunk.sync_end, delivered + samples - 1) << "chunk " << chunks.size();
+      }
       for (int32_t m = marks->first; m >= 0 && m <= marks->last; ++m) {
         const MarkEntry& e = marks->entries[m];
-        chunk.marks.push_back(std::string(e.name) + "@" + std::to_string(e.sample_position) + "+" +
-                              std::to_string(e.chunk_offset));
+        EXPECT_EQ(e.sample_position, static_cast<uint32_t>(delivered) + e.chunk_offset) << "mark " << e.name;
+        chunk.marks.push_back({e.name, e.sample_position, e.chunk_offset});
       }
-    } else if (sync != nullptr || marks != nullptr) {
-      *pointers_cleared = false;
+      delivered += samples;
+    } else if (result == 1) {
+      EXPECT_EQ(sync, nullptr) << "the out pointers do not outlive the call";
+      EXPECT_EQ(marks, nullptr) << "the out pointers do not outlive the call";
     }
     chunks.push_back(chunk);
     if (result != 0) break;
@@ -335,39 +369,39 @@
 }
 
 TEST_F(BufferDriversTest, TheExtendedCallReportsTimingAndMarksWithEveryChunk) {
-  bool cleared = false;
   // Two words of 200 samples, a mark between them and one after the last word.
-  auto chunks = DrainExtended(0, "aa <qxml_mark name=\"mid\"/>bb. <qxml_mark name=\"end\"/>", &cleared);
+  auto chunks = DrainExtended(0, "aa <qxml_mark name=\"mid\"/>bb. <qxml_mark name=\"end\"/>");
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].result, 0);
   EXPECT_EQ(chunks[0].length, 800);
   EXPECT_EQ(chunks[0].sync_start, 0);
   EXPECT_EQ(chunks[0].sync_end, 399);
-  EXPECT_EQ(chunks[0].marks, std::vector<std::string>{"mid@200+200"});
+  EXPECT_EQ(chunks[0].marks, (std::vector<ReportedMark>{{"mid", 200, 200}}));
   EXPECT_EQ(chunks[1].result, 0) << "the marks after the last word come in a chunk of their own";
   EXPECT_EQ(chunks[1].length, 0);
-  EXPECT_EQ(chunks[1].marks, std::vector<std::string>{"end@400+0"});
+  EXPECT_EQ(chunks[1].marks, (std::vector<ReportedMark>{{"end", 400, 0}}));
   EXPECT_EQ(chunks[2].result, 1);
   EXPECT_EQ(chunks[2].length, 0);
-  EXPECT_TRUE(cleared) << "the out pointers do not outlive the call";
+  EXPECT_EQ(SamplesOf(AudioOf(chunks)), Join({WordSamples("aa"), WordSamples("bb")}));
 
   // A-law counts one byte a sample; every data chunk answers 0, the last too.
-  chunks = DrainExtended(1, "20000 15000. 40000.", &cleared);
+  chunks = DrainExtended(1, "20000 15000. 40000.");
   std::vector<std::pair<int, int>> got;
   for (const ExtendedChunk& c : chunks) got.emplace_back(c.result, c.length);
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 30000}, {0, 30000}, {0, 25992}, {1, 0}}));
   EXPECT_EQ(chunks[1].sync_start, 30000);
   EXPECT_EQ(chunks[2].sync_end, 85991);
+  EXPECT_EQ(AudioOf(chunks), Concatenated(DrainBuffer(1, "20000 15000. 40000.")));
 
   // A text without marks ends right after its data.
-  chunks = DrainExtended(2, "10.", &cleared);
+  chunks = DrainExtended(2, "10.");
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].result, 0);
   EXPECT_EQ(chunks[0].length, 10);
   EXPECT_EQ(chunks[1].result, 1);
 
   // A text of marks only has nothing to speak: no text (-3), no call left.
-  chunks = DrainExtended(0, "<qxml_mark name=\"a\"/>.", &cleared);
+  chunks = DrainExtended(0, "<qxml_mark name=\"a\"/>.");
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].result, -3);
   EXPECT_EQ(chunks[0].length, 0);
@@ -392,25 +426,19 @@
       if ((i + 1) % c.words_per_sentence == 0) text += ". ";
     }
     text += ".";
+    const std::vector<ExtendedChunk> chunks = DrainExtended(0, text);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().result, 1);
     std::vector<int> names;
     std::vector<uint32_t> positions;
     int64_t samples = 0;
-    int result = 0;
-    for (int call = 0; call < 100000 && result == 0; ++call) {
-      const int flag = call == 0 ? 0 : 1;
-      int length = 0;
-      SyncInfo* sync = nullptr;
-      MarkArray* marks = nullptr;
-      result = QX_TextToBufferEX(0, text.c_str(), buffer_.data(), &length, flag, 3, kSpeaker, &sync, &marks, -1, -1,
-                                 -1, -1, 0, 0);
-      if (result != 0) break;
-      samples += length / 2;
-      for (int32_t m = marks->first; m >= 0 && m <= marks->last; ++m) {
-        names.push_back(std::stoi(marks->entries[m].name));
-        positions.push_back(marks->entries[m].sample_position);
+    for (const ExtendedChunk& chunk : chunks) {
+      samples += chunk.length / 2;
+      for (const ReportedMark& mark : chunk.marks) {
+        names.push_back(std::stoi(mark.name));
+        positions.push_back(mark.sample_position);
       }
     }
-    EXPECT_EQ(result, 1);
     std::vector<int> expected(static_cast<size_t>(c.words));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(names, expected);
@@ -430,20 +458,44 @@
       "<qxml_mark name=\"" + std::string(100000, 'x') + "\"/>",
       "<qxml_mark name=\"\"/>",
   };
-  bool cleared = false;
   for (const std::string& mark : kMarks) {
     SCOPED_TRACE(mark.substr(0, 20));
-    const auto chunks = DrainExtended(0, "100 " + mark + " 200.", &cleared);
-    int64_t bytes = 0;
-    std::vector<std::string> marks;
-    for (const ExtendedChunk& c : chunks) {
-      bytes += c.length > 0 ? c.length : 0;
-      marks.insert(marks.end(), c.marks.begin(), c.marks.end());
-    }
-    EXPECT_EQ(bytes, 2 * 300);
+    const auto chunks = DrainExtended(0, "100 " + mark + " 200.");
+    std::vector<ReportedMark> marks;
+    for (const ExtendedChunk& c : chunks) marks.insert(marks.end(), c.marks.begin(), c.marks.end());
+    const Bytes audio = AudioOf(chunks);
+    EXPECT_EQ(audio.size(), 2u * 300u);
+    EXPECT_EQ(SamplesOf(audio), Join({WordSamples("100"), WordSamples("200")}));
     ASSERT_EQ(marks.size(), 1u);
     const std::string name = mark.size() > 1000 ? std::string(511, mark[17]) : std::string();
-    EXPECT_EQ(marks[0], name + "@100+100");
+    EXPECT_EQ(marks[0], (ReportedMark{name, 100, 100}));
+  }
+}
+
+// A mark comes with the chunk its sample lies in, also when its word was
+// carried over from the chunk before, and counts in samples in every format.
+TEST_F(BufferDriversTest, TheExtendedCallReportsAMarkWithTheChunkThatHoldsIt) {
+  const std::string text = "20000 15000 <qxml_mark name=\"mid\"/>10000. <qxml_mark name=\"end\"/>";
+  struct Expected {
+    int result;
+    int samples;
+    std::vector<ReportedMark> marks;
+  };
+  const Expected expected[] = {
+      {0, 30000, {}},
+      {0, 15000, {{"mid", 35000, 5000}}},
+      {0, 0, {{"end", 45000, 0}}},
+      {1, 0, {}},
+  };
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::vector<ExtendedChunk> chunks = DrainExtended(format, text);
+    ASSERT_EQ(chunks.size(), std::size(expected));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].result, expected[i].result) << "chunk " << i;
+      EXPECT_EQ(chunks[i].length, expected[i].samples * (format == 0 ? 2 : 1)) << "chunk " << i;
+      EXPECT_EQ(chunks[i].marks, expected[i].marks) << "chunk " << i;
+    }
   }
 }
 
@@ -457,10 +509,13 @@
       result = QX_TextToBufferEX(format, text.c_str(), buffer.data(), &length, flag, 0, kSpeaker, nullptr, nullptr,
                                  -1, -1, -1, -1, 0, 0);
       ASSERT_GE(result, 0);
+      EXPECT_TRUE(buffer.GuardIntact());
       const Bytes bytes = buffer.First(length);
       extended.insert(extended.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(extended, Concatenated(DrainBuffer(format, text))) << format;
+    const Bytes plain = Concatenated(DrainBuffer(format, text));
+    EXPECT_EQ(extended, plain) << format << ", without timing and marks";
+    EXPECT_EQ(AudioOf(DrainExtended(format, text)), plain) << format << ", with timing and marks";
   }
 }
 
